The x264 test for the codec settings dialog confirms that a chosen preset and constant quality reach the encoder, but it sets no keyframe interval. An interval lost on the way to x264 would therefore go unnoticed there, and so would a bit rate passed in the wrong unit. Nor is it checked that a dialog reopened on constant-quality settings shows them again. Please extend the tests so that x264's own record confirms the keyframe interval and the bit rate in kbit/s, and so that a saved constant quality and keyframe interval survive reopening the dialog.

The x264 test has a precise way of judging the dialog: x264 leaves its option string in the stream, so the test reads the file as text and looks for what the encoder ran with. At present it applies this to two values, subme=0 for the ultrafast preset and crf=30.0 for a quality of 30. Its runner leaves the keyframe interval alone, so the test says nothing about whether that control has any effect on x264.

The gap matters because the interval and the bit rate each pass through several hands: a spin box, CodecSettings, the output plan and finally the encoder context. The unit changes on the way as well, since CodecSettings holds bitRateKbps while the plan's bitRate is in bit/s. A wrong factor or a dropped field would still produce a playable file. Comparing file sizes can show that a setting has some influence, but it cannot show that x264 received exactly the number that was typed.

I prefer to extend the option-string approach rather than count keyframes in the written file. Counting them would need a parser or another external tool, and the encoder may also place keyframes of its own accord at scene changes. The string names the interval directly as keyint and the average bit rate as bitrate. A small helper, X264RanWith, searches for an option with a space on either side. Without those spaces, looking for keyint=5 would also accept keyint=50, and bitrate=321 would accept bitrate=321000, which is precisely the kind of unit mistake I want to catch.

Take a keyframe interval of 5 in the preset test. Suppose the writer lost it and x264 fell back to its usual keyint=250: the present expectations find subme=0 and crf=30.0 and are satisfied, because the interval is neither set nor examined. With the runner setting 5 and the test requiring keyint=5, the same fault makes the test fail. The preset and quality expectations stay as they are, and the eight stamps must still decode, now across a keyframe in the middle of the clip.

The bit rate needs a test of its own, because it and constant quality are alternative modes of the same rateControl combo. I choose 321 kbit/s and an interval of 9, values that no default is likely to produce. The test first writes a file with the codec's untouched settings and requires that neither bitrate=321 nor keyint=9 appears there. Then it accepts the dialog with both values and requires both in the second file. If the rate were handed over without conversion to bit/s, x264 would record bitrate=0 or some other figure, but not bitrate=321, and the test would fail. I also check the mode and the rate that the writer keeps, so a failure shows whether the value was lost before or after it was stored.

The remaining gap is in the dialog itself. The existing round trip ends by comparing again.Settings() with the changed settings, and I want the same assurance for the general controls in constant-quality mode. On MPEG-4 Part 2 the quality scale runs from 1 to 31, so 7 is a valid value, and I pair it with an interval of 9. The settings read back must hold Quality, 7 and 9. A second dialog opened on them must select the Quality item and show 7, and it must return equal settings.

I look at the reopened widgets as well as at Settings(), because the user sees the widgets. ChooseRateControl runs before the value is set, in case choosing a mode adjusts the spin boxes. No writer is needed for this test, so it stays quick and does not depend on x264.

The new bit-rate test skips itself when x264 is missing from the build, as the preset test does. I leave stamp decoding out of it, since its subject is the parameters x264 received and the preset test already checks the pictures. The exact form of the option string belongs to x264, but the preset test relies on that form already, so this adds no new kind of dependency.

@@ -59,6 +59,12 @@
     // searched.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the option string x264 leaves in the stream holds `option`, written as x264 writes it
+// ("keyint=5"). The spaces around it keep keyint=5 from being found in keyint=50.
+bool X264RanWith(const std::string& text, const std::string& option) {
+    return text.find(" " + option + " ") != std::string::npos;
 }
 
 TEST(CodecSettingsDialog, ListsTheEncodersOwnOptionsWithEditorsOfTheirType) {
@@ -91,6 +97,25 @@
     CodecSettingsDialog again(*mpeg4, changed);
     // Opening on saved settings and reading them back must return them unchanged.
     EXPECT_EQ(again.Settings(), changed);
+}
+
+TEST(CodecSettingsDialog, OpensOnTheConstantQualityItGave) {
+    const AviCodecEntry* mpeg4 = Entry("mpeg4");
+    ASSERT_NE(mpeg4, nullptr);
+    CodecSettingsDialog dialog(*mpeg4, CodecSettings{});
+    ChooseRateControl(dialog, CodecSettings::RateControl::Quality);
+    dialog.findChild<QSpinBox*>("quality")->setValue(7);
+    dialog.findChild<QSpinBox*>("keyframeInterval")->setValue(9);
+    const CodecSettings chosen = dialog.Settings();
+    EXPECT_EQ(chosen.rateControl, CodecSettings::RateControl::Quality);
+    EXPECT_EQ(chosen.quality, 7);
+    EXPECT_EQ(chosen.keyframeInterval, 9);
+
+    CodecSettingsDialog again(*mpeg4, chosen);
+    EXPECT_EQ(again.findChild<QComboBox*>("rateControl")->currentData().toInt(),
+              static_cast<int>(CodecSettings::RateControl::Quality));
+    EXPECT_EQ(again.findChild<QSpinBox*>("quality")->value(), 7);
+    EXPECT_EQ(again.Settings(), chosen);
 }
 
 TEST(CodecSettingsDialog, LosslessCodecsOfferNoBitRate) {
@@ -200,6 +225,7 @@
         if (preset) preset->setText("ultrafast");
         ChooseRateControl(dialog, CodecSettings::RateControl::Quality);
         dialog.findChild<QSpinBox*>("quality")->setValue(30);
+        dialog.findChild<QSpinBox*>("keyframeInterval")->setValue(5);
         return true;
     });
     writer.ConfigureSelectedAviCodec();
@@ -209,7 +235,32 @@
     // quality 30 as crf=30.0.
     EXPECT_NE(text.find("subme=0"), std::string::npos) << "the ultrafast preset did not reach x264";
     EXPECT_NE(text.find("crf=30.0"), std::string::npos) << "the quality did not reach x264";
+    EXPECT_TRUE(X264RanWith(text, "keyint=5")) << "the keyframe interval did not reach x264";
     EXPECT_EQ(DecodeStamps(path), Range(1, 8));
+}
+
+TEST(CodecSettingsDialog, TheBitRateReachesX264InKilobits) {
+    FfmpegWriter writer;
+    const int16_t x264 = CodecNumber(writer, "H.264");
+    if (x264 == 0) GTEST_SKIP() << "x264 is not available";
+    writer.SelectAviCodec(x264);
+    // Neither value is one x264 runs with by itself.
+    const std::string untouched = FileText(WriteWithSettings(writer, 8));
+    EXPECT_FALSE(X264RanWith(untouched, "bitrate=321"));
+    EXPECT_FALSE(X264RanWith(untouched, "keyint=9"));
+
+    writer.SetDialogRunner([](CodecSettingsDialog& dialog) {
+        ChooseRateControl(dialog, CodecSettings::RateControl::BitRate);
+        dialog.findChild<QSpinBox*>("bitRate")->setValue(321);
+        dialog.findChild<QSpinBox*>("keyframeInterval")->setValue(9);
+        return true;
+    });
+    writer.ConfigureSelectedAviCodec();
+    EXPECT_EQ(writer.SelectedCodecSettings().rateControl, CodecSettings::RateControl::BitRate);
+    EXPECT_EQ(writer.SelectedCodecSettings().bitRateKbps, 321);
+    const std::string text = FileText(WriteWithSettings(writer, 8));
+    EXPECT_TRUE(X264RanWith(text, "bitrate=321")) << "the bit rate did not reach x264";
+    EXPECT_TRUE(X264RanWith(text, "keyint=9")) << "the keyframe interval did not reach x264";
 }
 
 }  // namespace
